The plan's legend and status line count a mark separately when its spelling differs only in character width or in surrounding blanks. "Ａ" and "A", or "●" and "● ", take two of the 24 legend labels and split one count in two, and a purpose mark stored as "重 " is counted as an ordinary mark. Count such spellings as one mark, as already happens for upper and lower case, and let the legend order not depend on which spelling came first. The legend and status line should print marks without outer blanks. Different signs such as "①" and "1" must stay apart, and day cells keep the stored spelling.

The identity of a mark is decided in `add`, where `markKey` is `mark.toCaseFolded()`. That key makes "a" and "A" one mark and does nothing else. The full-width "Ａ" folds to the full-width "ａ", which is a different string from "a", and a trailing blank survives the folding. Each such spelling therefore gets its own `PlanMark` through `m_marks.append`.

This matters because marks are short texts stored with the purposes and probably typed by hand through a Japanese input method. There the width of a letter or a kana is an accident of the input mode. On the grid the two widths look nearly the same, so a user reads one mark while the status line reports two.

Take two entries on different days, one with purpose 1 and stored mark "Ａ", the other with purpose 2 of the same category and stored mark "A". Under the present key, `statusText` gives "Ａ：1 A：1 (2件)" and the legend uses two labels. With a width-blind key there is one `PlanMark`, the text is "Ａ：2 (2件)" and the legend uses one label. The total is unchanged, because it sums the same two entries.

The reserved marks have the same weakness in a worse form. `statusText` and `legendLabels` recognise "重" and "予" by comparing `m.mark` with `kDouble` and `kPlanned` exactly. A single entry stored as "重 " currently gives "重 ：1 (1件)" and an ordinary legend label, whereas one stored as "重" gives "重：1(0件)" and the fixed label "重:重複登録". After the change both spellings give the second result.

The obvious tool for width is compatibility normalization, NFKC, in a single call. I reject it because it folds far more than width: it turns "①" into "1", and circled digits are plausible plan marks that someone chose precisely because they differ from plain digits. Merging them would hide a real distinction, which is worse than the present split.

Unicode labels exactly the characters I want. Full-width and half-width forms carry the decomposition tags wide and narrow, which `QChar::decompositionTag` exposes as `QChar::Wide` and `QChar::Narrow`. Replacing only those characters by their `decomposition()` covers Latin letters, digits, half-width kana and half-width symbols such as "￮" for "○". Everything else passes through as it is, including "①", whose tag is a different one.

Half-width kana need one further step. "ｶﾞ" is two characters, and its second one decomposes to the combining voiced sound mark, so the replacement alone gives "カ" followed by that combining mark. Normalizing the result to form C joins the pair into "ガ", which then equals the ordinary spelling. Form C is canonical composition, so it does not bring back the "①" problem. As a side effect, a "ガ" stored in decomposed form also matches the composed one, which is right for the same reason.

I put this into `foldWidth`, and `markKeyOf` combines it with the trimming and the existing case folding. The order between width and case does not matter for Latin letters, but folding the width first means that the case folding sees ordinary letters. Trimming also removes the full-width space, because `trimmed()` treats it as white space. A mark made of blanks alone never reaches the key, since `add` already tests `mark.trimmed().isEmpty()` before it counts.

For the reserved marks I could trim the text when a `PlanMark` is first created and leave the exact comparisons alone. That would change the spelling `marks()` hands out, and other code may compare it with the spelling in a cell, which still has to be checked. I prefer to leave the stored text in the data and to ask for a mark's role through its key. `roleOf` does that in one place, so the status line and the legend cannot disagree about what counts as "重".

What is printed is a separate question from what is stored. If "● " is the first spelling seen, the status line would still show "● ：2" with a stray blank, although the count is now right. Both texts therefore print the mark through `shownMark`, which only trims. The width and case of the first spelling stay visible, as the comment in `add` already promises for case.

The sort text needs the key too. It currently contains `m.mark`, and "Ａ" sorts far behind "A", behind signs such as "●" as well. Once both spellings are one mark, its place would depend on which spelling arrived first. Using `markKeyOf(m.mark)` removes that dependence. The mark only decides between entries whose category, purpose and count are equal, so the visible effect on order is small and limited to marks with width variants or outer blanks.

There is one cost to accept. A `PlanMark` holds the category, purpose and name of the last entry that received it, so when "Ａ" and "A" belong to two purposes, the single label names only the later one. The same already happens when two purposes share an identical mark or differ only in case. I therefore treat it as the existing rule applied consistently, not as something to solve here.

The cells stay as they are: `cell.mark` takes the entry's own spelling, and I say so in a comment so that nobody later assumes that it equals the legend's text. The screen shows `statusText()` in its message line and fills its legend from `legendLabels()`, so it benefits without any change of its own. Plans whose marks have no width variants and no outer blanks keep their counts, totals and labels; "予：1 商：5 重：1(6件)" comes out as before, because none of those three marks is altered by the folding.

Tests should pin the merge for "Ａ" with "A", "ｶﾞ" with "ガ" and "●" with "● ", each with one `PlanMark` of count 2. They should also pin that "①" and "1" remain two marks. A stored "重 " should give "重：1(0件)" and the label "重:重複登録", also when a day really entered twice follows it, which then gives a "重" count of 2. One more case should check that the cells still hold "Ａ" and "A" as stored after the counts have merged.

@@ -3,8 +3,10 @@
  * turns a PlanFilter into the SELECT over that window, and PlanBuilder::read runs it and passes
  * each row through PlanEntry::read into add. add files every entry into a line keyed by deal,
  * customer and staff member and into that line's day cell, chooses the cell's mark and counts each
- * mark. marks, statusText and legendLabels derive the sorted legend, the status line and the 24
- * legend labels from those counts, so they reflect only what add has seen since the last clear.
+ * mark. Spellings of a mark that differ only in letter case, in full or half width or in outer
+ * blanks are counted as one mark (markKeyOf); the cells keep the spelling of their entry. marks,
+ * statusText and legendLabels derive the sorted legend, the status line and the 24 legend labels
+ * from those counts, so they reflect only what add has seen since the last clear.
  */
 #include "analysis/PlanBuilder.h"
 
@@ -26,12 +28,53 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
-// The legend's order: category, purpose and count as three digits, then the mark and the name.
+// The text with each full-width or half-width form replaced by the ordinary character it stands
+// for: "Ａ" gives "A", "￮" gives "○" and "ｱ" gives "ア".
+QString foldWidth(const QString& s) {
+  QString out;
+  out.reserve(s.size());
+  for (const QChar c : s) {
+    // Only the forms that Unicode tags as wide or narrow are replaced. Compatibility
+    // normalization (NFKC) would also turn "①" into "1", and those are two different marks.
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag == QChar::Wide || tag == QChar::Narrow) {
+      out += c.decomposition();
+    } else {
+      out += c;
+    }
+  }
+  // A voiced half-width kana is two characters: "ｶﾞ" has become "カ" and a combining voiced sound
+  // mark by now. Composition joins them into the single "ガ".
+  return out.normalized(QString::NormalizationForm_C);
+}
+
+// What makes two spellings the same mark: the text without outer blanks, width and letter case.
+// "Ａ", "a" and "A " all give "a".
+QString markKeyOf(const QString& mark) { return foldWidth(mark.trimmed()).toCaseFolded(); }
+
+// The two marks that the status line and the legend treat apart from the purposes' own marks.
+enum class MarkRole { Ordinary, Planned, Doubled };
+
+// The role goes by the key, so a purpose mark stored as "重 " counts as "重". Both reserved marks
+// are their own keys: they have neither case nor width forms.
+MarkRole roleOf(const QString& mark) {
+  const QString key = markKeyOf(mark);
+  if (key == kDouble) return MarkRole::Doubled;
+  if (key == kPlanned) return MarkRole::Planned;
+  return MarkRole::Ordinary;
+}
+
+// The mark as the status line and the legend print it: its first spelling without outer blanks.
+QString shownMark(const PlanMark& m) { return m.mark.trimmed(); }
+
+// The legend's order: category, purpose and count as three digits, then the mark's key and the
+// name. With the key, a mark's place does not depend on which of its spellings came first.
 QString sortText(const PlanMark& m) {
   // Padding to three digits makes text order follow numeric order: 5 gives "005", which sorts
   // before "012". A null or non-numeric value gives "000".
   const auto three = [](const QVariant& v) { return QStringLiteral("%1").arg(v.toInt(), 3, 10, QLatin1Char('0')); };
-  return three(m.dvctno) + u'\t' + three(m.dvno) + u'\t' + three(m.count) + u'\t' + m.mark + u'\t' + m.dvName;
+  return three(m.dvctno) + u'\t' + three(m.dvno) + u'\t' + three(m.count) + u'\t' + markKeyOf(m.mark) + u'\t' +
+         m.dvName;
 }
 
 }  // namespace
@@ -189,9 +232,9 @@
   }
 
   if (!mark.trimmed().isEmpty()) {
-    // Case folding counts "a" and "A" as one mark; the spelling seen first is kept as the mark's
-    // text.
-    const QString markKey = mark.toCaseFolded();
+    // The key counts "a", "A", the full-width "Ａ" and "A " as one mark; the spelling seen first is
+    // kept as the mark's text.
+    const QString markKey = markKeyOf(mark);
     auto m = m_markOf.constFind(markKey);
     if (m == m_markOf.constEnd()) {
       m_marks.append({mark, 0, {}, {}, {}});
@@ -208,6 +251,8 @@
   // A cell is claimed even with an empty mark, so a later entry on the same day still turns it
   // into "重". The cell then keeps that entry's DRSEQ and staff number.
   cell.claimed = true;
+  // The cell shows the entry's own spelling, which can differ from the mark's text in the legend
+  // in case, width or outer blanks.
   cell.mark = mark;
   cell.drseq = e.drseq;
   cell.tnno = e.tnno;
@@ -229,12 +274,13 @@
   QString counts, doubles;
   int total = 0;
   for (const PlanMark& m : marks()) {
+    const QString count = QStringLiteral("：") + QString::number(m.count);
     // "重" is appended after every other count and kept out of the total, wherever it falls in
-    // legend order.
-    if (m.mark == kDouble) {
-      doubles = kDouble + QStringLiteral("：") + QString::number(m.count);
+    // legend order and however its first spelling was padded.
+    if (roleOf(m.mark) == MarkRole::Doubled) {
+      doubles = kDouble + count;
     } else {
-      counts += m.mark + QStringLiteral("：") + QString::number(m.count) + u' ';
+      counts += shownMark(m) + count + u' ';
       total += m.count;
     }
   }
@@ -247,12 +293,17 @@
   int n = 0;
   bool planned = false, doubled = false;
   for (const PlanMark& m : marks()) {
-    if (m.mark == kDouble) {
-      doubled = true;
-    } else if (m.mark == kPlanned) {
-      planned = true;
-    } else if (n < kPlanLegendLabels) {
-      labels[n++] = m.mark + QStringLiteral("：") + m.dvName;
+    // The reserved marks get their fixed labels below; only ordinary marks take a slot here.
+    switch (roleOf(m.mark)) {
+      case MarkRole::Doubled:
+        doubled = true;
+        break;
+      case MarkRole::Planned:
+        planned = true;
+        break;
+      case MarkRole::Ordinary:
+        if (n < kPlanLegendLabels) labels[n++] = shownMark(m) + QStringLiteral("：") + m.dvName;
+        break;
     }
   }
   const QString plannedLabel = QStringLiteral("予:営業予定");
